The test support code spells out the same socket work on both sides of an exchange. EchoService::serve and RawClient::receive_all each wait, receive, check the result and append. For sending, RawClient::send goes on until everything has gone out, while serve calls send once and ignores how much was taken, so an answer accepted in part would be cut short. Please have one definition each of receiving and of sending, used by both sides, and let the service finish a partly sent answer. Timeouts, results and the closed flag must otherwise stay as they are.

The service and the raw client are the two ends of the same kind of connection, and both do their own reading. In serve, one round waits in readable() for up to 5000 ms, calls recv into a 4096-byte buffer, leaves the loop when the result is zero or negative, and appends the bytes to request. In receive_all, one round does the same four steps with the remaining time as the limit and with out as the target.

The sending side is duplicated as well, but there the two versions disagree. RawClient::send keeps calling ::send from the offset it has reached until every byte is out, and it returns false on a result of zero or less. serve calls ::send once for the whole answer, drops the return value and closes the socket. Both pass MSG_NOSIGNAL, so the only difference is what happens after a partial send.

That difference is a real weakness, although a small one. The service's socket is probably a blocking one, where send normally returns only after it has taken everything. A signal that arrives midway can still make it return a smaller count. The tests compare what they receive with EchoService::answer_for(request), so a shortened answer would look like a fault of the server's proxy when the stand-in service is to blame.

I want two helpers in the anonymous namespace, next to readable(). send_all takes a socket and a string and holds the loop that RawClient::send has now. receive_some waits, receives once and appends to a string that the caller passes. Both are free functions taking a descriptor, because EchoService and RawClient share no base class. Keeping them in this source file also means that the header and the class declarations do not have to change.

The result of receive_some needs some care, because the two readers need different amounts of detail. serve treats silence, an error and the peer's end alike: it just stops reading. receive_all must tell them apart, since it sets *closed to true only when recv returns zero or less, and not when the time runs out. A plain bool would lose that distinction, so I return a small scoped enum, Received, with the values bytes, end and silence.

I considered going further and moving the whole read loop into one function with a stop condition. The loops differ too much for that. serve looks for the end of the head after each piece and then works out how much more it wants, with a fresh 5000 ms for every wait. receive_all has one deadline for the whole call and no interest in the content. A shared loop would need a callback and two kinds of timeout, which is harder to read than two short loops around one shared step.

The deadline arithmetic therefore stays in receive_all. It still computes left on each round and stops when left is zero or negative, before it touches the socket. With closed_within(0), end equals the time at the start, so left is at most 0 on the first round. Today the loop breaks there with *closed still false, and afterwards it does exactly the same. A test relies on this by expecting closed_within(0) to be false for a slow client.

As an example for reading, take a peer that sends the 5 bytes "hello" and then closes, with a timeout of 3000. Assuming the bytes arrive in one piece, the present code appends 5 bytes in the first round, gets 0 from recv in the second, sets *closed to true and returns "hello". With the helper, the first round gives Received::bytes and the second gives Received::end, so *closed becomes true and the string is again "hello". If the peer stays silent after "hello" instead of closing, the second round gives Received::silence and *closed stays false, as it does now.

For sending, suppose an answer has 10000 bytes and the first ::send takes 4000 of them. Today serve ignores the 4000 and closes the socket, so the client gets at most those 4000 bytes. With send_all, the second call starts at offset 4000 with 6000 bytes left, and the socket is closed only after the loop ends. When the first call takes all 10000, there is one call in both versions, so the usual case is unchanged.

Failures keep their present meaning. A connection reset still counts as closed in receive_all, because receive_some maps every recv result of zero or less to Received::end; the comment that explains this moves along with the check. RawClient::send still returns true for an empty string without calling ::send, and false as soon as a call fails. serve has nobody to report a failed send to, so it ignores the result of send_all and goes on to close the socket.

The local buffers in serve and receive_all lose their purpose and go away, since the only one needed now lives in receive_some at the same size of 4096. The null check on closed has to stay in receive_all, because its callers may leave that argument out. readable() remains a function of its own: the poll with its EINTR retry is a separate step, and it reads better under its own name than folded into the receive.

The existing server tests should pin most of this down, since they compare echoed answers, check the closed flag and call closed_within(0). A partial send on a blocking loopback socket is hard to provoke reliably, so I would not add a timing-dependent test for it. The thing to check in review is that end and silence are not swapped in receive_all, because serve would behave the same either way and could not reveal the mistake.

@@ -53,6 +53,35 @@
     return r > 0;
 }
 
+// What one call of receive_some() came to.
+enum class Received {
+    bytes,  // some were appended
+    end,  // the peer closed the connection, or it failed
+    silence,  // the time ran out first
+};
+
+// Waits at most timeout ms for the socket and appends what one recv then gives to the text.
+Received receive_some(int socket, int timeout, std::string& text) {
+    if (!readable(socket, timeout)) return Received::silence;
+    char bytes[4096];
+    ssize_t n = recv(socket, bytes, sizeof bytes, 0);
+    // An error such as a connection reset counts as the end, just like an orderly one.
+    if (n <= 0) return Received::end;
+    text.append(bytes, size_t(n));
+    return Received::bytes;
+}
+
+// Sends all the bytes, going on after a send that took only some of them; whether all were taken.
+bool send_all(int socket, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
 std::string lower(std::string text) {
     // tolower is defined only for unsigned char values and EOF, so a negative char has to be
     // converted first.
@@ -191,7 +220,6 @@
 
 void EchoService::serve(int socket) {
     std::string request;
-    char bytes[4096];
     size_t end = std::string::npos, want = 0;
     bool untilEof = false;
     for (;;) {
@@ -199,10 +227,7 @@
         // with length 3 ends at 43. Five seconds of silence or the client's end also stop the
         // reading, and what came by then is still recorded.
         if (end != std::string::npos && !untilEof && request.size() >= end + want) break;
-        if (!readable(socket, 5000)) break;
-        ssize_t n = recv(socket, bytes, sizeof bytes, 0);
-        if (n <= 0) break;
-        request.append(bytes, size_t(n));
+        if (receive_some(socket, 5000, request) != Received::bytes) break;
         if (end == std::string::npos && (end = head_end(request)) != std::string::npos) {
             std::string head = request.substr(0, end);
             want = content_length(head);
@@ -219,8 +244,8 @@
         released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
         --waiting_;
     }
-    std::string answer = answer_for(request);
-    ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // A client that is gone makes this fail, and there is nobody to tell.
+    send_all(socket, answer_for(request));
     close(socket);
 }
 
@@ -244,15 +269,7 @@
     if (socket_ >= 0) close(socket_);
 }
 
-bool RawClient::send(const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    return true;
-}
+bool RawClient::send(const std::string& bytes) { return send_all(socket_, bytes); }
 
 // Only the sending direction ends: the peer sees the end of the request while the answer can still
 // be received.
@@ -262,19 +279,14 @@
     std::string out;
     int64_t end = now_ms() + timeout;
     if (closed) *closed = false;
-    char bytes[4096];
     for (;;) {
         // The time left is worked out anew for each read, so a server that trickles bytes cannot
         // extend the total; a timeout of 0 reads nothing.
         int64_t left = end - now_ms();
-        if (left <= 0 || !readable(socket_, int(left))) break;
-        ssize_t n = recv(socket_, bytes, sizeof bytes, 0);
-        // An error such as a connection reset counts as closed, just like an orderly end.
-        if (n <= 0) {
-            if (closed) *closed = true;
-            break;
-        }
-        out.append(bytes, size_t(n));
+        if (left <= 0) break;
+        Received got = receive_some(socket_, int(left), out);
+        if (got == Received::end && closed) *closed = true;
+        if (got != Received::bytes) break;
     }
     return out;
 }
